The framing tests send a request byte by byte and send several requests ahead of their replies, but no case controls where one request stops and the next starts in the bytes sent. Whether the server ever reads a complete request together with only part of the next is left to TCP timing. Please cover a fetch that travels right behind a statement in the same send, both whole and cut at each possible point, with the remainder arriving only after the statement has been answered. Losing or misreading such leftover bytes would break clients that send ahead.

The existing cases cover two shapes of delivery. `ARequestSentOneByteAtATime` encodes one direct execution and passes its frame to `SendRaw` a byte at a time, then reads the reply. `RequestsSentAheadOfTheirReplies` has a large statement and small fetches under way before any reply is read. Between them lies the case where a read returns a complete request plus the beginning of another. A server with a receive buffer has to answer the first request, keep the leftover bytes, and complete them from a later read.

Neither test forces that state. In the byte-wise test the reply to the only request is read before the fetch is exchanged, so no fetch bytes can sit behind the statement. In the send-ahead test the comment claims that the small requests share reads, but the requests are probably handed to the client one by one, so TCP decides whether they do. I change that comment to say they may share them, because the stronger wording promises something the test cannot guarantee.

The simplest way to get a mixed delivery would be to join the frames and send them in fixed-size pieces. I reject that, because on loopback several quick sends can be merged before the server reads, and then the cut disappears without the test noticing. Instead I send the whole statement plus the first bytes of the fetch, wait for the statement's reply, and only then send the rest. Since the remaining bytes do not exist on the connection until the statement has been answered, no timing can rejoin the parts. A sleep between sends would be slower and still less certain.

The new test, `ARequestSentBehindAnother`, makes the number of early bytes a loop variable, `begun`, which runs from 1 to the full size of the fetch frame. The lower values cut inside the six-byte prefix that holds the length and the message code, and the higher ones cut among the elements. The last value cuts nothing: both frames go out in one `SendRaw`, and the second send is skipped because there is nothing left. One loop therefore covers both the partial and the complete follow-up request, with the same expectations for each.

Take `begun` equal to 3 with the statement `SELECT 'whole'`, whose text has 14 bytes. If the request carries only the statement id and the text, its frame is 26 bytes: the prefix, four for the id, two for the count and the text. A fetch of one column is then probably 14 bytes. The first send carries 29 bytes, the reply to the statement must be 0, and the second send carries the remaining 11. The fetch must then return 0 and the value `whole` with its terminating zero byte, six bytes in all. The present cases have no input that guarantees this split.

For comparison, `SELECT 'piecemeal'` goes through the byte-wise test as before. By the same reckoning its frame is 30 bytes, so there are 30 sends of one byte, both under the present lines and under the new ones. The fetched value is still expected to be `piecemeal` plus the zero byte.

The new case needs raw frames that can be joined, so I add `FrameOf`, which encodes a request and returns its frame as a `std::string`. `ExecDirect` fills in the id and text of a direct execution, just as `Fetch` already fills in a fetch. The two existing tests use `ExecDirect` too, so the set-up is written once. `FrameOf` returns a value and so cannot use a fatal assertion. It records a failed encoding with `EXPECT_TRUE`, and the byte-wise test then asserts that the frame is not empty, so it still stops before waiting for a reply to a request that was never sent.

I take the loop bound from an encoded sample fetch rather than writing a number, so the test follows the message layout. The sample is never sent, and its id does not affect the frame size because an id always occupies four bytes. An assertion that the frame is larger than `kRequestPrefixSize` ensures that some cuts really fall after the prefix. Each round allocates its own statement, so no cursor from an earlier cut can influence the next one.

What the test has to pin down is the order and content of the answers: the statement is answered while part of the fetch is pending, and the completed fetch returns that statement's row. Because many cuts share one body, `SCOPED_TRACE` reports how many bytes were sent early, so a failure in the prefix can be told apart from one among the elements.

@@ -17,6 +17,16 @@
         fetch.columnNumberVector()->SetCount(1);
         fetch.columnNumberVector()->SetAt(1, 0);
     }
+    void ExecDirect(vordo::ExecDirectRequest& run, uint32_t id, const std::string& sql) {
+        run.statementId()->value = id;
+        SetText(run.statement()->value, sql);
+    }
+    // The request as it travels, for the tests that cut and join frames.
+    static std::string FrameOf(vordo::CQMessage& request) {
+        int status = 0;
+        EXPECT_TRUE(request.EncodeRequest(status));
+        return std::string(reinterpret_cast<const char*>(request.Frame()), request.FrameSize());
+    }
     static std::string Value(vordo::FetchRequest& fetch) {
         const vordo::FetchDataElement* v = fetch.fetchDataSet()->List().Head();
         return v ? std::string(reinterpret_cast<const char*>(v->Data()), v->Length()) : "(none)";
@@ -26,12 +36,11 @@
 TEST_F(Framing, ARequestSentOneByteAtATime) {
     uint32_t id = client_.AllocStatement();
     vordo::ExecDirectRequest run;
-    run.statementId()->value = id;
-    SetText(run.statement()->value, "SELECT 'piecemeal'");
-    int status = 0;
-    ASSERT_TRUE(run.EncodeRequest(status));
-    for (uint32_t i = 0; i < run.FrameSize(); ++i)
-        ASSERT_TRUE(client_.SendRaw(run.Frame() + i, 1));
+    ExecDirect(run, id, "SELECT 'piecemeal'");
+    const std::string frame = FrameOf(run);
+    ASSERT_FALSE(frame.empty());
+    for (char byte : frame)
+        ASSERT_TRUE(client_.SendRaw(&byte, 1));
     ASSERT_EQ(client_.Receive(run), 0);
     vordo::FetchRequest fetch;
     Fetch(fetch, id);
@@ -40,13 +49,12 @@
 }
 
 // A large request among small ones, all sent before any reply is read:
-// the large one spans several reads, and the small ones share them.
+// the large one spans several reads, and the small ones may share them.
 TEST_F(Framing, RequestsSentAheadOfTheirReplies) {
     uint32_t id = client_.AllocStatement();
     const std::string text(6000, 'a');
     vordo::ExecDirectRequest run;
-    run.statementId()->value = id;
-    SetText(run.statement()->value, "SELECT '" + text + "' UNION ALL SELECT 'b'");
+    ExecDirect(run, id, "SELECT '" + text + "' UNION ALL SELECT 'b'");
     vordo::FetchRequest first, second, third;
     Fetch(first, id);
     Fetch(second, id);
@@ -61,6 +69,32 @@
     ASSERT_EQ(client_.Receive(second), 0);
     EXPECT_EQ(Value(second), std::string("b", 2));
     EXPECT_EQ(client_.Receive(third), 100);
+}
+
+// A fetch behind a statement in one send, cut short or whole. What was cut
+// off follows only after the statement is answered, so that no timing joins
+// the parts again. Every cut is tried, in the prefix and after it.
+TEST_F(Framing, ARequestSentBehindAnother) {
+    vordo::FetchRequest sample;
+    Fetch(sample, 1);
+    const size_t size = FrameOf(sample).size();
+    ASSERT_GT(size, vordo::kRequestPrefixSize);
+    for (size_t begun = 1; begun <= size; ++begun) {
+        SCOPED_TRACE("bytes of the fetch sent early: " + std::to_string(begun));
+        uint32_t id = client_.AllocStatement();
+        vordo::ExecDirectRequest run;
+        ExecDirect(run, id, "SELECT 'whole'");
+        vordo::FetchRequest fetch;
+        Fetch(fetch, id);
+        const std::string frames = FrameOf(run) + FrameOf(fetch);
+        const size_t cut = run.FrameSize() + begun;
+        ASSERT_TRUE(client_.SendRaw(frames.data(), cut));
+        ASSERT_EQ(client_.Receive(run), 0);
+        if (cut < frames.size())
+            ASSERT_TRUE(client_.SendRaw(frames.data() + cut, frames.size() - cut));
+        ASSERT_EQ(client_.Receive(fetch), 0);
+        EXPECT_EQ(Value(fetch), std::string("whole", 6));
+    }
 }
 
 class IdleInMidFrame : public ServerFixture {
